The buffered entry test proves less than it claims. When an entry is refused, it checks only the position and never that reading on from there gives the right entry. The filler that moves an entry always stands before the read position, so a scan counting its blocks from there would meet the same bytes at every offset. An entry that ends with its bytes is compared by car name alone. Compare refused entries in full, move entries against either way of counting, and cover comments after the last value, a CR inside a comment, and a roster's last entry.

The job of this test is to show that a caller gets the same entry whether `ParseBufferedEntry` takes it or leaves it to the line-by-line reading. For shapes marked as taken it does that: it compares the entry with `EntryDifference` and then compares the two positions. For the others it stops early, and that is the first thing I want to put right.

In the refusal branch, the loop expects no entry, expects `file.Tell()` to be `offset + 1`, and then continues. The entry from `ParsePlainEntry` has already been computed as `expected`, but nothing in that branch uses it. The comment there says that a line-by-line reading can take over from the entry's start, yet no such reading takes place. A correct position is necessary for the takeover, but it does not show that the takeover gives the right entry.

The second problem is how the entry is moved. The filler is `offset` bytes of 'p' and an LF, and `ReadLine` consumes it before `ParseBufferedEntry` is called. This shifts the entry against blocks counted from the start of the buffer. If the scan counts its blocks from the current read position instead, the entry's first byte is always byte 0 of the first block, and all 130 offsets repeat one arrangement. The header only promises one pass over the buffer and does not say where blocks begin, so the test should not depend on either choice.

Take offset 5 with the plain shape. The text begins with "ppppp", an LF and "Ada Kessler", and after the skip the position is 6, with the 'A' at distance 0 from it. At offset 6 the position is 7 and the distance is still 0. If I put five spaces in front of "Ada Kessler" and start reading at byte 0, the 'A' is at distance 5 from the buffer's start and also from the read position. With six spaces both distances are 6, so the bytes move under either way of counting.

Spaces suit this because they belong to the entry's first line and are trimmed from its value and its text. One shape already has two spaces before the driver's name and is taken, so leading white space is no ground for refusal. A comment line as filler would also move the bytes, but it would add a line to every shape, and the last shape shows that the number of lines can itself cause a refusal. I keep the 'p' prefix as well, since it is the only form that tries starts other than byte 0.

Both placements need the same steps, and so does the last-entry test, so I put them in a helper, `ExpectReadAsPlain`, which takes the text, the start, whether the entry should be taken, and a description for failures. It positions both files with `Seek`, so the start can be 0 or lie behind a prefix, and the test no longer calls `ReadLine` itself. That makes the direct include of `roster/LineReader.h` unnecessary here. A second loop nested inside the present body would work too, but the last-entry test would then need its own copy of the comparison.

Inside the helper, the outcome of `ParseBufferedEntry` must equal `taken`. On a refusal the position must still be `start`, and then `ParseOpponent` reads from the same file object, as a real caller would. After that, both routes meet in the same two checks: no `EntryDifference`, and equal positions. The harness documents `ParsePlainEntry` as giving what `ParseOpponent` gives and leaving the file in the same place, so this is a fair expectation for refused entries too.

The shape with "5000\r" as its fifth value shows the difference. Its line ends in two CRs and an LF, so it is refused. Today the test is satisfied once the position is `offset + 1`. With the helper, the following `ParseOpponent` call has to drop both CRs and give the same cost line, the same text and the same end position as the plain parser.

Two shapes are worth adding. Between the first entry and the next there are only blank lines and an "// Opponent 2" header, and neither goes into the entry's text. A plain comment after the eleventh value does belong to that entry, so I add a shape with two comments and a blank line there, and it should be taken. The other shape has a CR inside a comment line. `ParseBufferedEntry` promises to take only entries whose lines hold no CR but the one before their LF, and a comment is such a line, so this entry must be refused even though its values are clean.

The last-entry test has a comment naming both a car package and a roster's last entry, but it builds only the package, and after the refusal it checks only `m_strCar`. A wrong summary, text or final position would pass. I leave those checks as they are, because the literal "Marlow Falcon" is a useful expectation independent of the plain parser, and I add full comparisons after them.

Those comparisons use four tails after the last value: nothing, 80 spaces with a line end, a comment with a line end, and a comment that stops without one. Each is read once from byte 0, as a package, and once behind an earlier entry and a header, as a roster's last entry. None of these tails contains a value, so nothing shows where the entry ends, and all eight readings must be refused and then completed by `ParseOpponent`.

One difference shows up when something fails. An `ASSERT` in the helper returns from that helper call only, whereas one in the loop body ends the whole test. A broken scan may therefore report many offsets instead of the first. I accept that, because each message carries the shape and the offset, and the pattern of failing offsets helps to find a fault at a block boundary. The spaces variant gets its own wording in the message, so the two placements can be told apart.

@@ -9,7 +9,6 @@
 #include "fileio/InputFile.h"
 #include "harness/PlainEntryParser.h"
 #include "roster/BufferedEntry.h"
-#include "roster/LineReader.h"
 #include "roster/OpponentParser.h"
 
 namespace gh {
@@ -66,6 +65,9 @@
     {"comments, a header and blank lines among the values",
      WithLines(kPlainValues, 2, {"// as raced", "", "   ", "// Opponent 4", "\t// indented"}),
      "\r\n", true},
+    // They still belong to this entry, not to the next one.
+    {"comments after the last value",
+     WithLines(kPlainValues, 11, {"// spare engine", "", "  // sold"}), "\r\n", true},
     {"values with comments and white space",
      WithValue(WithValue(WithValue(kPlainValues, 0, "  Ada Kessler \t"), 2,
                          "Marlow Falcon   // as raced"),
@@ -86,46 +88,55 @@
     {"a value with white space after it alone", WithValue(kPlainValues, 2, "Marlow Falcon "),
      "\r\n", true},
     {"a CR inside a line", WithValue(kPlainValues, 2, "Marlow\rFalcon"), "\r\n", false},
+    {"a CR inside a comment", WithLines(kPlainValues, 3, {"// as\rraced"}), "\r\n", false},
     {"two CRs before the LF", WithValue(kPlainValues, 4, "5000\r"), "\r\n", false},
     {"more lines of their own than it holds",
      WithLines(kPlainValues, 3, std::vector<std::string>(30, " // padded comment")), "\n", false},
 };
 
-// Reads the same bytes twice, through ParseBufferedEntry() and through the plain parser, and
-// compares both the entry and the position left behind. The position matters as much as the entry,
-// since the next read starts there.
+// Reads the entry at byte `start` of `text` twice: through ParseBufferedEntry(), with
+// ParseOpponent() taking over where that leaves the entry, and through the plain parser. Compares
+// both the entry and the position left behind. The position matters as much as the entry, since
+// the next read starts there.
+void ExpectReadAsPlain(const std::string& text, std::size_t start, bool taken,
+                       const std::string& where) {
+    InputFile file = InputFile::FromBytes(text, "opponent.txt");
+    InputFile plain = InputFile::FromBytes(text, "opponent.txt");
+    file.Seek(start);
+    plain.Seek(start);
+    const auto expected = testing::ParsePlainEntry(plain, {});
+    ASSERT_TRUE(expected) << where;
+
+    auto read = ParseBufferedEntry(file);
+    ASSERT_EQ(read != nullptr, taken) << where;
+    if (!taken) {
+        // A refusal must also leave the position at the entry's start, so that a line-by-line
+        // reading can take over from there.
+        ASSERT_EQ(file.Tell(), start) << where;
+        read = ParseOpponent(file, {});
+        ASSERT_TRUE(read) << where;
+    }
+    EXPECT_EQ(testing::EntryDifference(*read, *expected), "") << where;
+    EXPECT_EQ(file.Tell(), plain.Tell()) << where;
+}
+
 TEST(BufferedEntry, readsAsLineByLineWhereverTheEntryStandsOrLeavesItUntouched) {
     // A second entry follows each shape because an entry is taken only when a later line shows
     // where it ends.
     const std::string next = "\r\n\r\n// Opponent 2\r\n" + Joined(kPlainValues, "\r\n");
     for (const Shape& shape : kShapes) {
-        // A prefix of `offset` bytes and an LF makes the entry start at byte offset + 1, so starts
-        // 1 to 130 are tried, moving its bytes one at a time against the blocks.
+        const std::string text = Joined(shape.lines, shape.ending) + next;
         for (std::size_t offset = 0; offset < 130; ++offset) {
             const std::string where =
                 std::string(shape.name) + ", after " + std::to_string(offset) + " bytes";
-            const std::string text =
-                std::string(offset, 'p') + "\n" + Joined(shape.lines, shape.ending) + next;
-            InputFile file = InputFile::FromBytes(text, "opponent.txt");
-            InputFile plain = InputFile::FromBytes(text, "opponent.txt");
-            // Skips the prefix in both files; left in place, its text would be read as the first
-            // value.
-            ReadLine(file);
-            ReadLine(plain);
-            const auto expected = testing::ParsePlainEntry(plain, {});
-            ASSERT_TRUE(expected) << where;
-
-            const auto read = ParseBufferedEntry(file);
-            if (!shape.taken) {
-                // A refusal must also leave the position at the entry's start, so that a
-                // line-by-line reading can take over from there.
-                EXPECT_FALSE(read) << where;
-                EXPECT_EQ(file.Tell(), offset + 1) << where;
-                continue;
-            }
-            ASSERT_TRUE(read) << where;
-            EXPECT_EQ(testing::EntryDifference(*read, *expected), "") << where;
-            EXPECT_EQ(file.Tell(), plain.Tell()) << where;
+            // A prefix of `offset` bytes and an LF makes the entry start at byte offset + 1, which
+            // moves its bytes against blocks counted from the buffer's start.
+            ExpectReadAsPlain(std::string(offset, 'p') + "\n" + text, offset + 1, shape.taken,
+                              where);
+            // White space of the entry's own moves the rest of it against blocks counted from
+            // where the reading starts, too.
+            ExpectReadAsPlain(std::string(offset, ' ') + text, 0, shape.taken,
+                              where + " of its own");
         }
     }
 }
@@ -140,6 +151,17 @@
     const auto entry = ParseOpponent(file, {});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->m_strCar, "Marlow Falcon");
+
+    // None of these tails holds a value, so none shows where the entry ends.
+    const std::string last = Joined(kPlainValues, "\r\n");
+    const std::string before = last + "\r\n// Opponent 1\r\n";
+    for (const std::string& tail :
+         {std::string(), std::string(80, ' ') + "\r\n", std::string("// end of the roster\r\n"),
+          std::string("// no line end")}) {
+        const std::string where = "followed by \"" + tail + "\"";
+        ExpectReadAsPlain(last + tail, 0, false, "a package " + where);
+        ExpectReadAsPlain(before + last + tail, before.size(), false, "a last entry " + where);
+    }
 }
 
 }  // namespace
